On a machine with several Intel GPUs, the VA device can be chosen only by adapter number, that is, by its position among the Intel render nodes. That position can shift when a card is added or removed, and encoding then runs on the wrong GPU without any error. Let an operator pin the GPU by its PCI slot through the environment variable TS_VA_PCI_SLOT, written with or without the PCI domain. When it is set, it should take precedence over the adapter number, and opening should fail if no Intel render node sits at that slot. Unset or empty, selection stays as it is.

Init picks its render node with a single call, FindIntelRenderNode(m_sysfsRoot, nAdapterNum), and opens whatever name comes back. The header describes that function as returning the n-th render node with an Intel vendor id, or an empty string if there is none. The only selector is therefore a position, and a position is relative to the other Intel cards that happen to be present when the device is opened.

That is fine with one Intel GPU, but weak with two. Take renderD128 at PCI slot 0000:00:02.0 and renderD129 at 0000:03:00.0, both Intel. Adapter 1 is renderD129 today. If another Intel card is installed and its node number falls between those of the existing cards, adapter 1 becomes a different GPU. Init cannot notice this, because the node it gets is a valid Intel node and it opens normally. The PCI slot describes where the card sits, so it is a much steadier way to say which GPU is meant.

The choice has to reach Init somehow. Its signature is fixed by CHWDevice, and the constructor takes only the two root folders, so a new parameter would have to be declared outside this code and passed down by callers. An environment variable avoids that, and it is a familiar way to steer a VA setup on a particular host, since libva itself reads LIBVA_DRIVER_NAME. I choose TS_VA_PCI_SLOT and read it inside Init, so every opening sees the current value.

A variable that holds a node name such as renderD129 would be simpler, but it solves less. The node number is also handed out by the kernel as cards are found, so it can shift for the same reasons as the position. The slot costs one more small file read per node, and the kernel already publishes it: the uevent file in a PCI device's sysfs folder has a PCI_SLOT_NAME= line. Because that path is built from the sysfs root, the lookup also works against the injected folders that the tests use.

For the search I do not want a second routine that lists folders and checks vendors. FindIntelRenderNodeAtSlot calls FindIntelRenderNode with adapter 0, 1, 2 and so on, and stops either at the first node whose slot matches or at the empty string that marks the end. The vendor rule therefore stays in one place, and a slot that holds another vendor's card is never matched. Each step probably scans the folder again, but there are only a handful of render nodes and this happens once per Init, so I accept the repetition.

The spelling of the slot needs some care. The kernel writes the domain, as in 0000:03:00.0, while lspci usually leaves it out on machines with a single domain and prints 03:00.0. An operator will most likely paste the short form, so RequestedPciSlot puts 0000: in front when the value has exactly one colon. Anything else is compared as it stands. The comparison is exact, so hexadecimal letters have to be lower case, which is how both the kernel and lspci print them; the comment on the constant says so.

If the requested slot has no Intel render node, Init returns MFX_ERR_DEVICE_FAILED, as it already does when the adapter number has no node. Falling back to nAdapterNum would be friendlier at first sight, but it would bring back the silent use of the wrong GPU that the variable is meant to prevent. The error text names the slot and the variable, because the existing message about a node number would mislead someone who set the variable. An Intel node without a readable uevent file yields an empty slot, and since the search runs only for a non-empty request, such a node cannot match by accident.

With the two cards above and nAdapterNum 0, the present lines open renderD128 whatever the environment says. With TS_VA_PCI_SLOT=03:00.0, the new lines turn the value into 0000:03:00.0, pass over renderD128 because its slot is 0000:00:02.0, and open renderD129. With the value 04:00.0, no node matches and Init fails, where today it would still open renderD128.

Callers that do not set the variable are unaffected. An unset or empty value gives an empty slot, and Init then makes the same FindIntelRenderNode call and logs the same message on failure. FindIntelRenderNode itself does not look at the environment, so the tests that call it directly with an adapter number keep their results. The view count check still comes before Close, so a refused nViews leaves an open display alone with or without a slot.

A test can build a fake sysfs folder with two Intel nodes and one from another vendor, each with a uevent file. The cases worth pinning are the long and the short form of the slot, an empty value, a slot with no card, and the slot of the non-Intel card. Successful selection is harder to check through Init without real hardware, because NodePath is set only once VA is initialized. The test must also restore the variable afterwards, so that later cases in the same process are not steered by it.

@@ -1,6 +1,6 @@
 /*
  * Opens a VA display on a chosen Intel render node and lends its handle to the pipeline. Init
- * lists the nodes under the sysfs folder, picks one by vendor and position, opens the matching
+ * lists the nodes under the sysfs folder, picks an Intel one by position or slot, opens the matching
  * device file and initializes VA on it. The display depends on the open descriptor, so both are
  * stored together and Close ends the display first. The file also supplies the monotonic clock
  * functions declared with the device interface.
@@ -37,6 +37,9 @@
 
 namespace {
 constexpr unsigned long kIntelVendor = 0x8086;
+// Environment variable that pins the GPU by PCI slot, in the lower-case form lspci prints:
+// "0000:03:00.0", or "03:00.0" for domain 0.
+constexpr const char* kPciSlotVariable = "TS_VA_PCI_SLOT";
 
 // libva writes its messages to stderr unless told otherwise.
 void VaErrorToLog(void* /*context*/, const char* message)
@@ -54,6 +57,42 @@
 int RenderNodeNumber(const std::string& name)
 {
     return std::atoi(name.c_str() + 7);
+}
+
+// The slot asked for in the environment, with its domain; empty when the variable is unset or empty.
+std::string RequestedPciSlot()
+{
+    const char* value = std::getenv(kPciSlotVariable);
+    const std::string slot = value ? value : "";
+    // One colon means that the domain was left out, while the kernel always writes it.
+    if (std::count(slot.begin(), slot.end(), ':') == 1)
+        return "0000:" + slot;
+    return slot;
+}
+
+// Slot of the PCI device behind a render node, from the uevent file the kernel keeps for it. Empty
+// when that file cannot be read or names no slot.
+std::string PciSlotOf(const std::string& sysfsRoot, const std::string& node)
+{
+    const std::string key = "PCI_SLOT_NAME=";
+    std::ifstream ueventFile(sysfsRoot + "/" + node + "/device/uevent");
+    std::string line;
+    while (std::getline(ueventFile, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// Walks the Intel nodes by adapter number, so a slot that holds another vendor's card never
+// matches. The empty name that ends the walk is also the answer for "not found".
+std::string FindIntelRenderNodeAtSlot(const std::string& sysfsRoot, const std::string& slot)
+{
+    for (unsigned int adapter = 0;; ++adapter) {
+        const std::string node = TsVaDisplayDevice::FindIntelRenderNode(sysfsRoot, adapter);
+        if (node.empty() || PciSlotOf(sysfsRoot, node) == slot)
+            return node;
+    }
 }
 }  // namespace
 
@@ -99,6 +138,8 @@
     return std::string();
 }
 
+// A slot in TS_VA_PCI_SLOT takes precedence over nAdapterNum. If no Intel node sits there, Init
+// fails and does not fall back to the number, which could open a GPU nobody asked for.
 mfxStatus TsVaDisplayDevice::Init(mfxHDL /*hWindow*/, mfxU16 nViews, mfxU32 nAdapterNum)
 {
     // Checked ahead of Close, so a refused view count leaves an open display as it was. Later
@@ -106,9 +147,15 @@
     if (nViews > 2)
         return MFX_ERR_UNSUPPORTED;
     Close();
-    const std::string node = FindIntelRenderNode(m_sysfsRoot, nAdapterNum);
+    const std::string slot = RequestedPciSlot();
+    const std::string node = slot.empty() ? FindIntelRenderNode(m_sysfsRoot, nAdapterNum)
+                                          : FindIntelRenderNodeAtSlot(m_sysfsRoot, slot);
     if (node.empty()) {
-        TS_LOG_ERROR("VA device: no Intel render node number %u under %s", nAdapterNum, m_sysfsRoot.c_str());
+        if (slot.empty())
+            TS_LOG_ERROR("VA device: no Intel render node number %u under %s", nAdapterNum, m_sysfsRoot.c_str());
+        else
+            TS_LOG_ERROR("VA device: no Intel render node at PCI slot %s (from %s) under %s", slot.c_str(),
+                         kPciSlotVariable, m_sysfsRoot.c_str());
         return MFX_ERR_DEVICE_FAILED;
     }
     const std::string path = m_deviceRoot + "/" + node;
